When a session has ended on this side, clipboard, chat and file-transfer messages still arriving from the peer vanish without a trace. Leave a diagnostic line on standard error giving the kind and size of each one dropped, without revealing its contents, so that lost messages can be explained.

SessionExchange::offer asks permission() before it hands over a clipboard, chat or file message. An empty optional means that the session has ended here, and the message is then taken and dropped on purpose. Nothing records this: the clipboard and file branches have no else, the chat branch is a bare if (chat), and offer returns true exactly as it does for a handled message. Someone asking why a last chat message or file frame had no effect cannot tell this drop from a fault in a handler.

I report the drop in the three branches of offer, through one small helper in an unnamed namespace. Reporting inside permission() looks shorter, but the chat permission is read before the message is known to be chat, so file frames and messages that offer declines would be reported as lost chat. The helper gets a kind and the message, and prints only message.size(), because clipboard texts must never be logged. It uses std::fprintf on stderr, which needs only cstdio, and writes each line in a single call.

Take a 10-byte clipboard message that arrives after the end. At present offer returns true and prints nothing. With the change it still returns true, and stderr gets "session exchange: clipboard message of 10 bytes dropped, the session has ended here". If the session is live and clipboard sharing is merely off, the optional holds false, so handle_clipboard_frame still runs with false and no line appears.

Chat signals such as typing stay silent, since handle_chat_signal_frame claims them before the chat branch and losing one explains nothing. Several file chunks can be in flight at the end and each gets its own line, but the send window probably keeps that to a handful. A test should raise the stop flag, turn the permissions off, offer one message of each kind, and check that offer returns true and that the line names the right kind and size without any of the payload.

@@ -1,12 +1,25 @@
 #include "desktop/exchange/session_exchange.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/message_tags.hpp"
 #include "desktop/exchange/chat.hpp"
 #include "desktop/state/app_state.hpp"
 
 namespace hv::desktop {
+
+namespace {
+
+// Tells of a message dropped because the session has ended here: its kind and size,
+// never what it holds.
+void log_dropped_after_end(const char* kind, core::ByteView message) {
+  std::fprintf(stderr,
+               "session exchange: %s message of %zu bytes dropped, the session has ended here\n",
+               kind, message.size());
+}
+
+}  // namespace
 
 SessionExchange::SessionExchange(AppHandle app, SessionLink link, SharedFlag stop)
     : app_(std::move(app)), link_(std::move(link)), stop_(std::move(stop)) {
@@ -27,6 +40,8 @@
   if (message.size() > 3 && core::starts_with_tag(message, core::tags::kClipboard)) {
     if (auto allowed = permission(*session.clipboard_enabled)) {
       handle_clipboard_frame(app_, link_, *allowed, message);
+    } else {
+      log_dropped_after_end("clipboard", message);
     }
     return true;
   }
@@ -34,12 +49,18 @@
   // A chat signal is acted on only while chat is permitted, so it needs no end of its own.
   if (handle_chat_signal_frame(app_, chat.value_or(false), message)) return true;
   if (message.size() >= 4 && core::starts_with_tag(message, core::tags::kChat)) {
-    if (chat) handle_chat_frame(app_, *chat, message, link_);
+    if (chat) {
+      handle_chat_frame(app_, *chat, message, link_);
+    } else {
+      log_dropped_after_end("chat", message);
+    }
     return true;
   }
   if (file_frame_kind(message) == FileFrameKind::Other) return false;
   if (auto allowed = permission(*session.files_enabled)) {
     dispatch_file_message(app_, state.transfers, *allowed, message, link_);
+  } else {
+    log_dropped_after_end("file-transfer", message);
   }
   return true;
 }
